When a step of the sparse solver fails, it can leave inconsistent results behind. If one of the lengths computed by the ordering or symbolic step does not fit an `Int`, the lengths before it have already been stored, and nothing takes back the phase that has just run. A solve that fails although a factor stands leaves `SOLUTION` without a defined value. We want a step that fails on its lengths to store none of them and to make later phases start again from the ordering, and a failed solve to return a zero vector. Fatal texts stay as they are.

The front end turns 64-bit lengths into the 32-bit requirements that a host can be told. At present `setRequirement` does this for one field at a time: if the length exceeds the `Int` maximum, it reports the failure and leaves that field alone, and otherwise it stores the value. That is sound for a single field. The ordering step has three lengths to store, however, and the symbolic step has two, and both store them one after the other.

In `orderingStep` the order is `nrkreq`, then `niwreq`, then `partialRequirement`. If the second one does not fit, `nrkreq` already has its new value while `niwreq` still has the old one. If the third one does not fit, both lengths are new, `supernodes` is new as well, and only `partialRequirement` is stale. The existing comment says what stays unchanged when the first length fails, but the later two cases leave a mixture.

A concrete case makes this clear. Suppose phase 1 leads to a real length of 1500000000 and a symbolic length of 2200000000. The `Int` maximum is 2147483647, so under the present lines `nrkreq` becomes 1500000000, `niwreq` keeps the value from the sizing step, and the fatal text for the ordering is set. With the new lines neither field changes, and the text is the same one.

The second part of the problem is the phase record. The lengths are examined only after `runPhase` has returned `ierr::ok`, so by then the protocol probably lists that phase as completed. The step as a whole has failed, yet a caller that goes on would find a valid predecessor phase and would be checked against requirements that belong partly to an older state. The interface promises a failure for steps out of order, and a step that follows a failed one should count as such.

I therefore collect a step's lengths in a small struct, `Requirements`, and store them together. It starts from what the system holds, and a step overwrites only the lengths that it determines. `setRequirements` then tests all three at once and either writes all of them or none. Because the unchanged ones were `Int` values to begin with, they always pass the test, so a step can only fail on a length that it has computed itself.

I considered keeping `setRequirement` and restoring the old values on failure. That would need a saved copy of each field in each step, and every new length would need its own restore. Testing first and writing afterwards needs no undo at all. Reordering the existing calls would not help either, because with two or more lengths some order of failures always leaves an earlier one stored.

For the phase record I call `system.protocol.restart()` when the lengths do not fit. Setting `lastPhase` back by one would look more precise, but after the symbolic phase `WORK` probably no longer holds the ordering in the form that the phase started from, so going back one phase would claim something that may be false. `restart` keeps the `ownMemory` mark, which describes the memory and not the phases, and clears everything else. The sizing step has already called it before it computes its length, so the second call has no further effect there.

The message behaviour does not change. Each step passes the same text as before, and a step still reports one failure for its lengths. A symbolic step that is called after a failed ordering now probably gets an out-of-order code from `runPhase`, which the front end reports with the text of the symbolic step. That is the right outcome, since there is nothing valid for it to work on.

In `symbolicStep` I have to keep the rule that `niwreq` never shrinks. Since `found.integers` starts as the current `niwreq`, taking the maximum of it and the numeric length expresses the same rule. The partial requirement is read through `found.partial`, which is the value that the ordering step left in the protocol, and it is written back unchanged. `supernodes` is not a length and always fits, so `orderingStep` stores it only after the lengths have been accepted.

The solve has a similar gap. Its comment says that a solve without a factor gives a zero correction so that the unknowns stay whole. That holds when `usable` is false. When the factor stands but `triangularSolve` returns an error, `SOLUTION` has already received the copy of `RHS`, and the function only reports the failure. The caller then holds a vector that is neither a solution nor zero.

Take two equations with `RHS` equal to 3 and -2, a factor that stands, and a `WORK` that `triangularSolve` finds too short. Today `SOLUTION` probably comes back as 3 and -2, because the length is likely to be tested before any arithmetic. A caller that adds it to its unknowns moves them by a residual. With the new lines the vector is 0 and 0, together with the same fatal text. In the successful case the copy and the triangular solve are the same as before.

This means that `SOLUTION` is filled in three places: with zeros when there is no usable factor, with `RHS` before the solve, and with zeros after a failed one. I put the loop into `setSolution`, which takes the value of each entry as a callable and keeps the ranges of at least 32768 entries. The case without a factor then returns early, so `IERR` no longer has to start as `ierr::damaged` to steer the last test. The rule about messages is kept: after a failed factorization the solve adds no message of its own, and otherwise it reports `solveFailed`.

What a caller can notice is limited to failures. After lengths that do not fit, `niwreq` and `nrkreq` keep their previous values, `partialRequirement` is cleared with the rest of the protocol, and later phases have to begin with the ordering again. After a failed triangular solve the vector is zero. I do not expect a caller to depend on the old leftovers, since the error word is set in all of these cases, but the callers that read `SOLUTION` still have to be checked for that.

Tests should pin down the sizing step first, because it reads no array: counts whose ordering length exceeds 2147483647 must set the ordering text and leave `niwreq` as it was. For the solve, a valid factor with a `WORK` view that is too short for `triangularSolve` should give the solve text and a vector of zeros, provided that `factorStands` still accepts the shortened view. The mixed case in the ordering needs a very large pattern, so it is probably better covered by review than by a regular test. A normal run through all five steps should give the same requirements and the same solution as today.

@@ -1,4 +1,5 @@
 // The solver's front end: work lengths in and out, one fatal message for every failure.
+// A step whose lengths do not fit sets none of them; a solve that fails gives a zero vector.
 #include "sparse/phases.hpp"
 
 #include <algorithm>
@@ -23,15 +24,30 @@
 constexpr char numericFailed[] = " FATALER FEHLER : FEHLER 3 IN LOESUNGSPHASE @";
 constexpr char solveFailed[] = " FATALER FEHLER : FEHLER 4 IN LOESUNGSPHASE @";
 
-// A requirement is kept if a host can be told of it: it must fit its 32 bits.
-bool setRequirement(Analysis& run, Int& requirement, Int64 length, const char* failure) {
-  // A length beyond the Int range cannot be reported to a host, so the step fails with the given
-  // message and the requirement keeps the value it had.
-  if (length > std::numeric_limits<Int>::max()) {
+// The lengths that later steps need, before they are known to fit an Int. They start as what the system
+// holds; a step replaces those that it determines.
+struct Requirements {
+  explicit Requirements(const SolverState& system)
+      : integers(system.niwreq), reals(system.nrkreq), partial(system.protocol.partialRequirement) {}
+  bool fit() const { return std::max({integers, reals, partial}) <= std::numeric_limits<Int>::max(); }
+
+  Int64 integers;  // niwreq
+  Int64 reals;     // nrkreq
+  Int64 partial;   // the protocol's partialRequirement
+};
+
+// The system takes all lengths of a step or none: a host can be told only of what fits its 32 bits.
+bool setRequirements(Analysis& run, SolverState& system, const Requirements& found, const char* failure) {
+  if (!found.fit()) {
+    // The phase that led to these lengths ended without an error, but its step fails: the protocol
+    // starts anew, so that no later phase builds on it.
+    system.protocol.restart();
     failSolver(run, failure);
     return false;
   }
-  requirement = static_cast<Int>(length);
+  system.niwreq = static_cast<Int>(found.integers);
+  system.nrkreq = static_cast<Int>(found.reals);
+  system.protocol.partialRequirement = static_cast<Int>(found.partial);
   return true;
 }
 
@@ -39,7 +55,9 @@
   // Only the protocol and niwreq change here: the requirement comes from the counts neq and nsysm
   // alone, and no array is read.
   system.protocol.restart();
-  setRequirement(run, system.niwreq, orderingLength(system.neq, system.nsysm), orderingFailed);
+  Requirements found(system);
+  found.integers = orderingLength(system.neq, system.nsysm);
+  setRequirements(run, system, found, orderingFailed);
 }
 
 void orderingStep(Analysis& run, SolverState& system, Vector<const Int> COLS, Vector<const Int> ROWI,
@@ -51,18 +69,18 @@
   Int IERR = 0;
   runPhase(run, system.protocol, 1, COLS, ROWI, {}, WORK, RWORK, sizes, IERR);
   if (IERR != ierr::ok) return failSolver(run, orderingFailed);
-  // Widened to Int64 so that the length formulas cannot overflow before setRequirement checks that
+  // Widened to Int64 so that the length formulas cannot overflow before setRequirements checks that
   // each result fits an Int.
   const Int64 NEQ = system.neq, NNZ = system.nsysm, m = sizes.m, s = sizes.s;
-  // nrkreq is derived from the real requirement that phase 1 wrote into WORK's header; if it does
-  // not fit, niwreq and the protocol fields are left unchanged.
-  if (!setRequirement(run, system.nrkreq, realLength(NEQ, WORK(header::realRequirement)), orderingFailed))
-    return;
-  if (!setRequirement(run, system.niwreq, symbolicLength(NEQ, NNZ, m, s), orderingFailed)) return;
+  Requirements found(system);
+  // nrkreq is derived from the real requirement that phase 1 wrote into WORK's header.
+  found.reals = realLength(NEQ, WORK(header::realRequirement));
+  found.integers = symbolicLength(NEQ, NNZ, m, s);
+  found.partial = partialLength(NEQ, m, s);
+  if (!setRequirements(run, system, found, orderingFailed)) return;
   // The symbolic step reads the supernode count and the partial requirement back from the protocol
   // to compute the numeric length.
   system.protocol.supernodes = sizes.m;
-  setRequirement(run, system.protocol.partialRequirement, partialLength(NEQ, m, s), orderingFailed);
 }
 
 void symbolicStep(Analysis& run, SolverState& system, Vector<const Int> COLS, Vector<const Int> ROWI,
@@ -76,12 +94,13 @@
   if (IERR != ierr::ok) return failSolver(run, symbolicFailed);
   // from the ordering's requirement again, so that a repeated step does not grow it twice
   const Int64 growth = sizes.g > system.neq ? 2 * Int64{sizes.g} : 0;
-  const Int64 real = realLength(system.neq, WORK(header::realRequirement), growth);
-  const Int64 integer = numericLength(system.protocol.partialRequirement, sizes.f1, sizes.f2,
-                                      system.protocol.supernodes, system.nsysm, sizes.g);
-  if (!setRequirement(run, system.nrkreq, real, symbolicFailed)) return;
+  Requirements found(system);
+  found.reals = realLength(system.neq, WORK(header::realRequirement), growth);
+  const Int64 integer = numericLength(found.partial, sizes.f1, sizes.f2, system.protocol.supernodes,
+                                      system.nsysm, sizes.g);
   // niwreq never shrinks here: it stays at least the symbolic length that the ordering step set.
-  setRequirement(run, system.niwreq, std::max<Int64>(system.niwreq, integer), symbolicFailed);
+  found.integers = std::max(found.integers, integer);
+  setRequirements(run, system, found, symbolicFailed);
 }
 
 void factorizeStep(Analysis& run, SolverState& system, Vector<const Int> COLS, Vector<const Int> ROWI,
@@ -97,25 +116,34 @@
   failSolver(run, numericFailed);
 }
 
-// A solve without a factor gives a zero correction, so that the unknowns stay whole. After a failed factorization
-// its message stands; otherwise the factor is missing or WORK was damaged since.
+// Sets each entry i of SOLUTION to value(i), on the threads of the pool where the length pays for them.
+template <class Value>
+void setSolution(ThreadPool* pool, Int NEQ, Vector<double> SOLUTION, Value value) {
+  constexpr Int64 leastSet = 32768;  // entries, for a thread
+  inRanges(pool, NEQ, leastSet, [&](Int64 first, Int64 last) {
+    for (Int64 i = first; i <= last; ++i) SOLUTION(i) = value(i);
+  });
+}
+
+// A solve without a factor, or one that fails, gives a zero correction, so that the unknowns stay whole. After a
+// failed factorization its message stands; otherwise the factor is missing or WORK was damaged since.
 void solveStep(Analysis& run, SolverState& system, Vector<Int> WORK, Vector<double> RWORK,
                Vector<const double> RHS, Vector<double> SOLUTION, Vector<double> WRHS) {
-  const bool usable = factorStands(system.protocol, WORK, run.pool.get());
-  constexpr Int64 leastCopied = 32768;  // entries, for a thread
-  // The copy runs in ranges of at least leastCopied entries. Without a usable factor, SOLUTION is
-  // zeroed instead of copied, and that zero vector is the result.
-  inRanges(run.pool.get(), system.neq, leastCopied, [&](Int64 first, Int64 last) {
-    for (Int64 i = first; i <= last; ++i) SOLUTION(i) = usable ? RHS(i) : 0.0;
-  });
-  // Starts as damaged so that, without a usable factor and without a failed factorization on
-  // record, the final check still reports the solve as failed.
-  Int IERR = ierr::damaged;
-  if (usable)
-    triangularSolve(kernelsOf(run), teamOf(run, system.protocol, WORK), RWORK, WORK, WRHS, SOLUTION, IERR);
-  else if (system.protocol.factorFailed)
+  ThreadPool* const pool = run.pool.get();
+  const auto zero = [](Int64) { return 0.0; };
+  if (!factorStands(system.protocol, WORK, pool)) {
+    setSolution(pool, system.neq, SOLUTION, zero);
+    if (!system.protocol.factorFailed) failSolver(run, solveFailed);
     return;
-  if (IERR != ierr::ok) failSolver(run, solveFailed);
+  }
+  // The triangular solve works in place, so it is given a copy of RHS.
+  setSolution(pool, system.neq, SOLUTION, [&](Int64 i) { return RHS(i); });
+  Int IERR = 0;
+  triangularSolve(kernelsOf(run), teamOf(run, system.protocol, WORK), RWORK, WORK, WRHS, SOLUTION, IERR);
+  if (IERR == ierr::ok) return;
+  // What stands in SOLUTION now is no solution.
+  setSolution(pool, system.neq, SOLUTION, zero);
+  failSolver(run, solveFailed);
 }
 
 }  // namespace
